Drawing a chart line works out the pixel position of every data point twice, once for the stroke and again for the marks. The two could drift apart if one were altered. Have one calculation serve both, with the SVG unchanged.

AppendLine goes over line.points twice. The first loop builds the path text for the stroke, and the second puts a mark at each point. Both loops call PlaceAcross on point.x and PlaceUp on point.y, so the rule that turns a data point into a pixel position is spelled out in two places. The marks sit on the stroke only because the two spellings agree, and a later change to one of them could separate the marks from their line.

The two loops cannot simply become one, because the stroke has to be appended before the marks so that the marks are painted over it, and the stroke needs the complete path. A helper that places a single point would shorten the calls, but each loop would still do its own mapping. I prefer to convert the whole list once, in a small PlacePoints function next to PlaceUp, and let both loops read the result. ChartPoint already holds an x and a y as doubles, so it can carry pixels as well. A comment on the function should say so, since the points it takes are in the units of the axes.

The program already charts a line through (0, 0), (5, 50) and (10, 100), on axes that end at 10 and 100. For the middle point, PlaceUp gives Bottom - 0.5 * (Bottom - Top), which is halfway up the plot. Today that value is computed once for the second path segment and again for the second mark. With PlacePoints it is computed once and used for both. The path is still one "M" segment followed by two "L" segments, and three marks follow it.

Rounding does not move, because the placed values stay unrounded doubles and the path still passes them through Short. A line without points gives an empty list, so it still gets a stroke with an empty path and no marks. A test should pin down that each mark's translate holds the same coordinates as the matching path segment, and that the stroke comes before the marks.

@@ -73,6 +73,15 @@
     return Bottom - y / chart.up.last * (Bottom - Top);
 }
 
+std::vector<ChartPoint> PlacePoints(const LineChart& chart, const std::vector<ChartPoint>& points) {
+    // Takes points in the units of the axes and gives them in pixels, in the same order.
+    std::vector<ChartPoint> placed;
+    placed.reserve(points.size());
+    for (const ChartPoint& point : points)
+        placed.push_back({PlaceAcross(chart, point.x), PlaceUp(chart, point.y)});
+    return placed;
+}
+
 void AppendLabel(pugi::xml_node svg, double x, double y, const char* anchor, const std::string& text) {
     AppendElement(svg, "text", {{"x", Short(x)}, {"y", Short(y)}, {"text-anchor", anchor}}, text);
 }
@@ -126,14 +135,14 @@
 }
 
 void AppendLine(pugi::xml_node svg, const LineChart& chart, const ChartLine& line, const LineStyle& style) {
+    const std::vector<ChartPoint> placed = PlacePoints(chart, line.points);
     std::string path;
-    for (const ChartPoint& point : line.points)
-        path += (path.empty() ? "M" : "L") + Short(PlaceAcross(chart, point.x)) + " " +
-                Short(PlaceUp(chart, point.y));
+    for (const ChartPoint& point : placed)
+        path += (path.empty() ? "M" : "L") + Short(point.x) + " " + Short(point.y);
     // The stroke is appended before the marks, so that the marks are painted over it.
     AppendStroke(svg, style, path);
-    for (const ChartPoint& point : line.points)
-        AppendMark(svg, style, PlaceAcross(chart, point.x), PlaceUp(chart, point.y));
+    for (const ChartPoint& point : placed)
+        AppendMark(svg, style, point.x, point.y);
 }
 
 void AppendLegendEntry(pugi::xml_node svg, const ChartLine& line, const LineStyle& style, double y) {
